When RichText wraps, it cuts a text run by assuming that all of its characters are equally wide. In a proportional font this puts the break in the wrong place: a run that starts with wide letters sticks out past the widget's width, and one that starts with narrow letters leaves room that the next characters would have filled. Wrapped runs should break where their real width reaches the edge, filling each line without overrunning it. A line too narrow for one character should still take one. Line breaks, and so line counts, may change for proportional fonts.

The weak point is how placeText picks the cut. It lays out the rest of the run in one label, reads its width and charges it to `_leftSpaceWidth`. When the result is negative, it computes `share`, which is the fraction of the run's width that the line can hold, multiplied by the character count. The comment there admits the assumption: the characters are treated as if they were equally wide.

That assumption holds in a fixed-width font, where the fraction of the width is also the fraction of the characters. In a proportional font the average says little about the first few characters, and those are the ones that have to fit. The head is then turned into a label and pushed without its own width being compared with the room, so nothing catches a bad estimate.

Take a font where "i" is 4 wide and "W" is 16, an empty line 40 wide, and the run "WWWWiiii". The run is 80 wide, so the charge leaves -40 and `share` is (-40 / 80 + 1) * 8, which is 4. The present lines put "WWWW" on the line, and that is 64 wide, so 24 units hang over the edge. With measured heads, 4 characters and then 3 are found too wide, 1 fits, 2 fit at 32, and the line gets "WW".

The opposite order shows the other half of the problem. "iiiiWWWW" is also 80 wide and also gives a `share` of 4, so "iiii" stands alone at 16 wide although one "W" more would come to 32. Measuring starts at 4, which fits, then finds that 5 fit at 32, that 7 take 64, and that 6 take 48. The cut therefore falls after 5 characters, as "iiiiW".

So the head has to be measured, and the best thing to measure it with is the kind of label that will show it. Summing the widths of single characters would be cheaper, but it ignores kerning, and it would need a label per character for system fonts anyway. Correcting the estimate once, by scaling it with the width of the first guess, would still be a guess. I want a head that has been measured and found to fit.

The search keeps two bounds: `fits`, a count known to fit, starting at 0, and `tooMany`, a count known not to fit, starting at the full count because the whole run has just been measured as too wide. Each attempt lies strictly between them and moves one of them, so the loop must end. The result is `fits`, which is either 0 or a count whose width was compared with the room. Even if kerning makes a longer head slightly narrower than a shorter one, the answer may miss a character but cannot overrun the line.

I keep the old estimate as the first attempt, because it is usually close. From there the search moves outwards in steps of 1, 2, 4 and so on while only one side has been measured, and it halves the gap once both have. Plain bisection over the whole run would also be correct, but it would begin in the middle of a long run, far from a cut that usually lies near its start.

For fixed-width text the outcome should stay as it is. With 8 characters of 10 units each and a room of 45, the present `share` is 4.5 and the head is 4. The new first attempt is also 4, which measures 40 and fits, and the second is 5, which measures 50 and does not, so the head is again 4. The existing tests build their wrapped text in a monospaced font, so their expected breaks should hold.

The room needs care. The charge is made before the code knows whether the run fits, and `share` works backwards from the negative figure. I read `_leftSpaceWidth` into `room` before the charge instead, which is the exact value that the heads must be compared with. Adding the width back afterwards would bring in a rounding error just where an exact fit matters. A head that equals the room is accepted, as a whole run that leaves 0 already is.

A full or overfull line has no positive room, so the search answers 0 without laying anything out. The existing rule then applies: nothing is pushed, a new line starts, and the run is tried again there. If the line was empty and even the first character is too wide, the head is raised from 0 to 1, so the loop still makes progress. The zero-width branch stays ahead of the search, which divides by the width, and text whose character count is not positive still goes whole onto a line of its own.

Each attempt costs a text layout, and for a system font that probably means rasterising the text. I keep the cost down by using the label that placeText has already made for the rest of the run. It takes the candidate heads through `setString`, and Label rebuilds only when it is visited or asked for its size, line count or a letter. Afterwards the same label is given the final head and placed, so the second `makeLabel` call for the head goes away, along with the case where that label fails and the characters are silently lost.

That reuse means that the variable no longer always holds the whole run, so calling it `whole` would mislead. I rename it to `label` in the branches that place it. After the search it shows whichever head was tried last, which need not be the one that was chosen. It must therefore be given the chosen head explicitly before it is pushed.

The search and its two small helpers fit in the unnamed namespace, because they need only a label, the text and some numbers. They touch no state of the widget, and the class declaration stays as it is. The description at the top of the file should say that cuts follow measured widths and that this costs a few layouts per line, since that is the price of the new behaviour.

A test should use a proportional font and check the label widths rather than fixed strings. It would wrap one run that starts with wide letters and one that starts with narrow letters. Each label that stands alone on its line should be no wider than the custom width, and adding the next character to a cut head should make it wider than that. Joining the labels' strings should give back the original text. A separate case with a line narrower than one character should still show one character per line, and a fixed-width case should keep its present breaks.

@@ -3,8 +3,9 @@
  * only change the list and set the dirty flag; formatText then empties the container, makes or
  * fetches a node per element, collects the nodes in _lines and has arrangeLines place them. When
  * wrapping, placeText and placeNode decide the line breaks, sharing _leftSpaceWidth as the room
- * left on the last line. _lines is scratch data that lives for one format, and startNewLine must
- * have run before anything is pushed to it.
+ * left on the last line. A text run is cut where its measured width reaches the end of the line,
+ * which costs a few layouts of a label per line. _lines is scratch data that lives for one format,
+ * and startNewLine must have run before anything is pushed to it.
  */
 #include "bolt/ui/text/RichText.h"
 
@@ -33,6 +34,54 @@
     }
     return Label::createWithSystemFont(text, fontName, fontSize, Size::ZERO, TextHAlignment::LEFT,
                                        TextVAlignment::TOP);
+}
+
+// The first count characters (not bytes) of a UTF-8 text.
+std::string firstCharacters(const std::string& text, int count) {
+    return Helper::getSubStringOfUTF8String(text, 0, static_cast<std::size_t>(count));
+}
+
+// The width of the label when it shows the first count characters of the text; it is left showing
+// them.
+float measureHead(Label* label, const std::string& text, int count) {
+    label->setString(firstCharacters(text, count));
+    return label->getContentSize().width;
+}
+
+// How many leading characters of the text the label can show within the room, or 0 when not even
+// the first one fits. The text has count characters and the given width, which the caller has found
+// to be more than the room. The label is left showing whichever head was tried last.
+int countFittingCharacters(Label* label, const std::string& text, int count, float width, float room) {
+    // A full or overfull line needs no measuring.
+    if (room <= 0.0f) return 0;
+
+    // The bounds close in on the cut: a head of fits characters is known to fit, one of tooMany
+    // is known not to.
+    int fits = 0;
+    int tooMany = count;
+    // The first attempt supposes that all characters are equally wide. In a fixed-width font it is
+    // the answer already, and trying one character more confirms it.
+    int attempt = static_cast<int>(room / width * static_cast<float>(count));
+    attempt = std::max(1, std::min(attempt, count - 1));
+    int step = 1;
+    while (tooMany - fits > 1) {
+        const bool attemptFits = measureHead(label, text, attempt) <= room;
+        if (attemptFits) {
+            fits = attempt;
+        } else {
+            tooMany = attempt;
+        }
+        if (fits > 0 && tooMany < count) {
+            // The cut lies between two measured heads: halve the gap.
+            attempt = fits + (tooMany - fits) / 2;
+        } else {
+            // Measured on one side only so far: move on from the estimate in growing steps, which
+            // keeps the heads short when the run is much longer than the line.
+            attempt = attemptFits ? std::min(fits + step, tooMany - 1) : std::max(tooMany - step, 1);
+            step *= 2;
+        }
+    }
+    return fits;
 }
 
 void applyLook(Node* renderer, const Color3B& color, uint8_t opacity) {
@@ -202,29 +251,32 @@
     // Each pass either places all that is left and returns, or puts a head on the current line,
     // opens a new line and goes on with the remainder.
     for (;;) {
-        Label* whole = makeLabel(rest, fontName, fontSize);
-        if (!whole) {
+        // One label serves the pass: it measures all that is left, then the heads that may be cut
+        // from it, and in the end shows what stays on this line.
+        Label* label = makeLabel(rest, fontName, fontSize);
+        if (!label) {
             printLog("RichText: no label for a run in font \"%s\"", fontName.c_str());
             return;
         }
-        const float width = whole->getContentSize().width;
+        const float width = label->getContentSize().width;
         const bool lineWasEmpty = _lines.back().empty();
-        // Charged in full before it is known whether the run fits. If it is cut, the share below
-        // works back to the room there was, and startNewLine resets the figure. A run that fits
-        // exactly leaves 0 and stays on the line.
+        // Read before the charge: this is what a head has to fit into if the run is cut.
+        const float room = _leftSpaceWidth;
+        // Charged in full before it is known whether the run fits. If it is cut, startNewLine
+        // resets the figure. A run that fits exactly leaves 0 and stays on the line.
         _leftSpaceWidth -= width;
         if (_leftSpaceWidth >= 0.0f) {
-            applyLook(whole, color, opacity);
-            pushToCurrentLine(whole);
+            applyLook(label, color, opacity);
+            pushToCurrentLine(label);
             return;
         }
 
         const int count = TextUtils::utf8CharacterCount(rest);
-        // Also keeps a zero width away from the division below.
+        // Also keeps a zero width away from the division in countFittingCharacters.
         if (width <= 0.0f) {
             // Takes no room (the line was already overfull).
-            applyLook(whole, color, opacity);
-            pushToCurrentLine(whole);
+            applyLook(label, color, opacity);
+            pushToCurrentLine(label);
             return;
         }
         if (count <= 0) {
@@ -233,27 +285,22 @@
                 startNewLine();
                 _leftSpaceWidth -= width;
             }
-            applyLook(whole, color, opacity);
-            pushToCurrentLine(whole);
+            applyLook(label, color, opacity);
+            pushToCurrentLine(label);
             return;
         }
 
-        // The share of the characters that the space left before this run holds, as if all
-        // characters were equally wide.
-        const float share = (_leftSpaceWidth / width + 1.0f) * static_cast<float>(count);
-        // Clamped to 0 .. count before use; the cast rounds down, so a share of 6.9 takes 6
-        // characters.
-        int head = share <= 0.0f ? 0 : share >= static_cast<float>(count) ? count : static_cast<int>(share);
+        // Measured, not estimated: in a proportional font the average width of the run says little
+        // about its first characters.
+        int head = countFittingCharacters(label, rest, count, width, room);
         // A line too narrow for even one character still takes one, or the run would never end.
         if (head == 0 && lineWasEmpty) head = 1;
 
         if (head >= 1) {
-            const std::string headText =
-                Helper::getSubStringOfUTF8String(rest, 0, static_cast<std::size_t>(head));
-            if (Label* label = makeLabel(headText, fontName, fontSize)) {
-                applyLook(label, color, opacity);
-                pushToCurrentLine(label);
-            }
+            // The label still shows the head tried last, which need not be the one chosen.
+            label->setString(firstCharacters(rest, head));
+            applyLook(label, color, opacity);
+            pushToCurrentLine(label);
         }
         // With a head of 0 nothing was pushed and the whole run is tried again on this new line.
         // That line is empty, so the next pass takes at least one character, and the loop ends.
